A map in which a keep and a citadel of one area have traded cells is refused with "a stronghold stands there", because each waits for the other to leave. Two areas of one cell each that trade those cells are refused too, and the reason wrongly says that no cell of the wanted area is left. The editor's keys can make both changes by way of a third cell, so such trades, longer rings included, should be applied, with the third cell ending as the map has it. Where no cell can serve, the reason should say so.

The map's changes are made with the editor's own keys, one at a time, so their order matters. Two kinds of change can wait for another: a stronghold move waits while its target still holds a stronghold, and a cell that is the last of an area still to be marked waits before it leaves that area. Both rules are right, but neither has an answer when the changes wait for each other in a ring.

For strongholds, the present `MoveStrongholds` skips a move when `CellOf(hand, move.to)` is a stronghold, and repeats as long as a pass gets something done. A chain resolves this way, because its last target is free and each move then frees the next. In a ring no target is ever free. The first pass does nothing, `progress` stays false and the function returns with the ring untouched.

Take a citadel on cell index 11 and a keep on cell index 10, both in one area, which the map shows exchanged. The plan is a move from 11 to 10 and one from 10 to 11. Under the present lines both are skipped in the first pass, and the refusal for cell 10 says that the citadel from X = 11, Y = 0 cannot go to X = 10, Y = 0 because a stronghold stands there. That is true at that moment, but the user has asked for that very stronghold to leave.

The way out is the one a person at the editor would take: put one stronghold down on a spare cell, move the others, then fetch it. `OpenRing` does the first step once a pass gets nothing done, and the ordinary loop does the rest. In the example the citadel goes from 11 to a spare cell, the next pass moves the keep from 10 to 11, and the pass after that brings the citadel from the spare cell to 10. A ring of three or more needs just one parked stronghold as well, since the rest is then a chain.

I considered writing the two cell bytes directly, which would be shorter. It would go round the editor, though, and the point of working through `EditorHand` is that the editor's rules hold for a map as they do for its keys. The strongholds also have position records, which the editor's own pick-up and drop presumably keep in step with the map. Two ordinary "G" moves leave that work where it belongs.

The spare cell has to be chosen with care, because putting a stronghold on it overwrites what was there. `IsSpare` asks for a cell of the same area that is neither protected nor holding a stronghold, and whose wanted contents the terrain and object keys can make. The last condition matters because `EditCells` runs after the stronghold moves and has to remake the cell. A wanted object code of 0 needs no object key, since a terrain key clears the object. What the pick-up leaves behind on the spare cell is the editor's affair, as it already is for the cell any moved stronghold comes from; a test should check that cell explicitly.

Not every ring can be opened. "G" refuses a drop in another area and does not pick up from a protected cell, so `InRing` follows the moves and gives up when one of them crosses areas or starts on a protected cell. It also gives up when the chain ends at a stronghold with no pending move. Those maps are left as they are and get the reasons they get today. The walk cannot circle without coming back to its first move: the plan should give each source and each target to one move only, so a chain cannot join a ring from the side.

Once a stronghold is parked, its position differs from the cell it came from. `WhyNot` reads the carried world at `move.from` to name the stronghold, so overwriting `from` would make a later message name the wrong terrain. I therefore give `Move` a separate `at`, which starts as `from` and follows the stronghold, while `from` keeps its meaning for the messages. Because `at` has a default initializer, the place that builds the moves from a source and a target needs no change.

The pick-up, the drop and the return of a stronghold still in hand are now needed for parking too, so they become `Carry`. It reports whether a stronghold stands on the target afterwards. Looking only at `Carrying` would not be enough, because a pick-up that never happened also leaves nothing in hand. If a drop on one spare cell is refused, the next one is tried.

Areas have the same problem on a smaller scale. Suppose area 5 holds only cell 100 and area 9 holds only cell 200, and the map exchanges them. Each cell is the last of an area still to be marked, so both wait and the loop ends. The reason then claims that no cell of area 9 is left to mark it with "a", although cell 200 is still in it.

Here `LendCell` marks area 5 and presses "b" on a spare cell, then marks area 9 and presses "b" on cell 100. Area 9 now holds cells 100 and 200, so cell 200 can go to area 5 in the next pass. Moving the waiting cell at once is essential. If I only lent the spare cell and went back to the loop, its home area might reclaim it first, and the two steps would alternate for ever. As it is, the lent cell becomes the last one of area 5 and waits by the existing rule until cell 200 has arrived, after which it goes home.

The lent cell must come from an area that holds at least two cells, so that its home can still be marked, and it must already lie where the map has it, so that the loop returns it. I leave out protected cells and strongholds as well, since the other cells give plenty of choice. `LendCell` reports success only if the waiting cell really reached its area, so a "b" that has no effect there cannot make the loop lend again and again.

When no spare cell exists, the refusal stays but should tell the truth. A ring of strongholds that found none is remembered in `noSpare`, and its reason says that no cell of their area can take one meanwhile. For areas, `WhyNot` looks whether the wanted area still has a cell: if so, the trade could not be made for want of a cell to lend, and otherwise the present words about marking with "a" remain correct.

Tests should pin down a keep and a citadel trading cells within one area, a ring of three, and two areas of one cell each trading them. Each should compare the whole map and area layer, so that a spare cell left altered is caught. A trade of strongholds across two areas must still be refused. A further case should surround two trading strongholds with cells that cannot serve and check the new reason.

@@ -19,16 +19,57 @@
 std::uint8_t CellOf(const EditorHand& hand, int i) { return hand.World().MapGrid[i + 1]; }
 std::uint8_t AreaOf(const EditorHand& hand, int i) { return AreaIdOf(hand.World().AreaLayer[i + 1]); }
 
+bool IsProtected(int i) {
+  return std::any_of(ProtectedCells.begin(), ProtectedCells.end(),
+                     [i](const CellPosition& cell) { return cell.x == X(i) && cell.y == Y(i); });
+}
+
 // A keep or citadel that the map shows on another cell, as the pick-up and
 // the drop of "G" move it.
 struct Move {
   int from, to;
+  int at = from;  // where it stands now: a spare cell while its ring moves
   bool done = false;
+  bool noSpare = false;  // it waits in a ring that no spare cell could open
 };
+
+// `area` marked with "a" on its first cell; it must have one.
+void MarkArea(EditorHand& hand, int area) {
+  int mark = 0;
+  while (AreaOf(hand, mark) != area) ++mark;
+  if (hand.State().DomainViewOn) hand.Press(X(mark), Y(mark), 'a');
+  hand.Press(X(mark), Y(mark), 'a');
+}
+
+// Opens a ring of areas of one cell each that wait for each other's: a spare
+// cell is lent to the first, whose own cell then goes where the map has it.
+// The lent cell, now the last of that area, waits until the ring is through
+// and goes home as any other cell does. False when nothing could be done.
+bool LendCell(EditorHand& hand, const MapWorld& map) {
+  int holding[kAreaIds] = {};
+  for (int i = 0; i < kMapCells; ++i) ++holding[AreaOf(hand, i)];
+  for (int i = 0; i < kMapCells; ++i) {
+    const int from = AreaOf(hand, i), to = map.areas[static_cast<std::size_t>(i)];
+    if (from == to || holding[to] == 0) continue;
+    for (int spare = 0; spare < kMapCells; ++spare) {
+      const int home = AreaOf(hand, spare);
+      if (holding[home] < 2 || home != map.areas[static_cast<std::size_t>(spare)]) continue;
+      if (IsProtected(spare) || IsStronghold(TerrainIndexOf(CellOf(hand, spare)))) continue;
+      MarkArea(hand, from);
+      hand.Press(X(spare), Y(spare), 'b');
+      MarkArea(hand, to);
+      hand.Press(X(i), Y(i), 'b');
+      return AreaOf(hand, i) == to;
+    }
+    return false;
+  }
+  return false;
+}
 
 // Every cell into the area the map gives it: the area marked with "a" on a
 // cell that lies in it, then "b" on each cell. A cell that is the last of an
-// area still to be marked waits, so that two areas can trade cells.
+// area still to be marked waits, so that two areas can trade cells; when
+// cells wait for each other, a spare one is lent.
 void MoveAreas(EditorHand& hand, const MapWorld& map) {
   for (bool progress = true; progress;) {
     progress = false;
@@ -39,10 +80,7 @@
     }
     for (int area = 0; area < kAreaIds; ++area) {
       if (wanted[area] == 0 || holding[area] == 0) continue;
-      int mark = 0;
-      while (AreaOf(hand, mark) != area) ++mark;
-      if (hand.State().DomainViewOn) hand.Press(X(mark), Y(mark), 'a');
-      hand.Press(X(mark), Y(mark), 'a');
+      MarkArea(hand, area);
       for (int i = 0; i < kMapCells; ++i) {
         const int from = AreaOf(hand, i);
         if (map.areas[static_cast<std::size_t>(i)] != area || from == area) continue;
@@ -54,6 +92,7 @@
         progress = true;
       }
     }
+    if (!progress) progress = LendCell(hand, map);
   }
 }
 
@@ -81,30 +120,77 @@
   return moves;
 }
 
-// A move waits while its target still holds a stronghold that moves away.
-void MoveStrongholds(EditorHand& hand, std::vector<Move>& moves) {
+std::optional<char> TerrainKeyFor(std::uint8_t code) {
+  for (const TerrainKey& key : TerrainKeys)
+    if (key.terrainCode == code) return key.key;
+  return std::nullopt;
+}
+std::optional<char> ObjectKeyFor(std::uint8_t code) {
+  for (const ObjectKey& key : ObjectKeys)
+    if (key.objectCode == code) return key.key;
+  return std::nullopt;
+}
+
+// "G" on `from`, then on `to`: whether a stronghold stands on `to` afterwards.
+bool Carry(EditorHand& hand, int from, int to) {
+  hand.Get(X(from), Y(from));
+  hand.Get(X(to), Y(to));
+  // A stronghold still in hand goes back where it was.
+  if (hand.State().Carrying) hand.Get(X(from), Y(from));
+  return IsStronghold(TerrainIndexOf(CellOf(hand, to)));
+}
+
+// Whether a stronghold of `area` can stand on cell i for a while: the cell is
+// free, and the keys can make it what the map has there afterwards.
+bool IsSpare(const EditorHand& hand, const MapWorld& map, int area, int i) {
+  const std::uint8_t want = map.cells[static_cast<std::size_t>(i)];
+  return AreaOf(hand, i) == area && !IsProtected(i) && !IsStronghold(TerrainIndexOf(CellOf(hand, i))) &&
+         !IsStronghold(TerrainIndexOf(want)) && TerrainKeyFor(want % 16) &&
+         (want / 16 == 0 || ObjectKeyFor(static_cast<std::uint8_t>(want / 16)));
+}
+
+// Whether `first` is in a ring of moves, each waiting for the next to leave
+// its target, that "G" can make: in one area, from no protected cell.
+bool InRing(const EditorHand& hand, const std::vector<Move>& moves, const Move& first) {
+  const Move* move = &first;
+  do {
+    if (IsProtected(move->at) || AreaOf(hand, move->at) != AreaOf(hand, move->to)) return false;
+    const auto next = std::find_if(moves.begin(), moves.end(), [move](const Move& other) {
+      return !other.done && other.at == move->to;
+    });
+    if (next == moves.end()) return false;
+    move = &*next;
+  } while (move != &first);
+  return true;
+}
+
+// Puts one stronghold of a ring down on a spare cell of its area, so that the
+// others can move and it after them. False when no ring could be opened.
+bool OpenRing(EditorHand& hand, const MapWorld& map, std::vector<Move>& moves) {
+  for (Move& move : moves) {
+    if (move.done || !InRing(hand, moves, move)) continue;
+    for (int i = 0; i < kMapCells; ++i)
+      if (IsSpare(hand, map, AreaOf(hand, move.at), i) && Carry(hand, move.at, i)) {
+        move.at = i;
+        return true;
+      }
+    move.noSpare = true;
+  }
+  return false;
+}
+
+// A move waits while its target still holds a stronghold that moves away;
+// when moves wait for each other, their ring is opened.
+void MoveStrongholds(EditorHand& hand, const MapWorld& map, std::vector<Move>& moves) {
   for (bool progress = true; progress;) {
     progress = false;
     for (Move& move : moves) {
       if (move.done || IsStronghold(TerrainIndexOf(CellOf(hand, move.to)))) continue;
-      hand.Get(X(move.from), Y(move.from));
-      hand.Get(X(move.to), Y(move.to));
-      // A stronghold still in hand goes back where it was.
-      if (hand.State().Carrying) hand.Get(X(move.from), Y(move.from));
+      if (Carry(hand, move.at, move.to)) move.at = move.to;
       move.done = progress = true;
     }
-  }
-}
-
-std::optional<char> TerrainKeyFor(std::uint8_t code) {
-  for (const TerrainKey& key : TerrainKeys)
-    if (key.terrainCode == code) return key.key;
-  return std::nullopt;
-}
-std::optional<char> ObjectKeyFor(std::uint8_t code) {
-  for (const ObjectKey& key : ObjectKeys)
-    if (key.objectCode == code) return key.key;
-  return std::nullopt;
+    if (!progress) progress = OpenRing(hand, map, moves);
+  }
 }
 
 // A terrain key, which clears the object, then the object key.
@@ -119,11 +205,6 @@
   }
 }
 
-bool IsProtected(int i) {
-  return std::any_of(ProtectedCells.begin(), ProtectedCells.end(),
-                     [i](const CellPosition& cell) { return cell.x == X(i) && cell.y == Y(i); });
-}
-
 std::string WithArticle(const std::string& name) {
   return (std::string("AEIOU").find(name[0]) == std::string::npos ? "a " : "an ") + name;
 }
@@ -134,9 +215,14 @@
   const WorldImage& carried = map.carried;
   const std::uint8_t want = map.cells[static_cast<std::size_t>(i)], was = carried.MapGrid[i + 1];
   const std::string wantTerrain = TerrainNames[TerrainIndexOf(want) - 1];
-  if (AreaOf(hand, i) != map.areas[static_cast<std::size_t>(i)])
-    return std::string("it cannot be moved into area ") + AreaNames[map.areas[static_cast<std::size_t>(i)]] +
-           " with b: no cell of that area is left to mark it with a.";
+  const std::uint8_t area = map.areas[static_cast<std::size_t>(i)];
+  if (AreaOf(hand, i) != area) {
+    const std::string what = std::string("it cannot be moved into area ") + AreaNames[area] + " with b: ";
+    for (int j = 0; j < kMapCells; ++j)
+      if (AreaOf(hand, j) == area)
+        return what + "areas of one cell trade their cells, and no other cell can be lent to one meanwhile.";
+    return what + "no cell of that area is left to mark it with a.";
+  }
   for (const Move& move : moves)
     if (move.to == i || move.from == i) {
       const std::string what = std::string("the ") + TerrainNames[TerrainIndexOf(carried.MapGrid[move.from + 1]) - 1] +
@@ -146,6 +232,8 @@
       if (IsProtected(move.from)) return what + ": it stands on a protected cell, which G does not pick up.";
       if (AreaOf(hand, move.from) != AreaOf(hand, move.to))
         return what + ": OUT OF DOMAIN !! A stronghold moves only within its own area.";
+      if (move.noSpare)
+        return what + ": strongholds trade cells there, and no cell of their area can take one meanwhile.";
       return what + ": a stronghold stands there.";
     }
   if (IsProtected(i)) return "it is a protected cell, which no key changes.";
@@ -169,7 +257,7 @@
   try {
     MoveAreas(hand, map);
     moves = PlanMoves(hand, map);
-    MoveStrongholds(hand, moves);
+    MoveStrongholds(hand, map, moves);
     EditCells(hand, map);
   } catch (const ProgramExit&) {
     // The editor ended on its own, as it does when it runs out of memory.
